Reordering palettes by dragging in the palette editor gives no feedback. While the mouse button is held, the list does not show where the palette will land, and a drag begun by mistake cannot be called off. Since "insert" and "exchange" give different results, wrong drops are easy to make.

While a palette is dragged, the list should mark the target row so that the two modes can be told apart, and keep the mark right when the list scrolls. Escape should abandon the drag, change no order and select the active palette again. Arrow keys should do nothing during a drag.

The event filter on the list's viewport reacts to three mouse events: a press, a release and a double click. A press passes the item under the mouse to ColorPalettesCheckListMouseDown, and a release passes the item under the mouse to ColorPalettesCheckListMouseUp. Mouse moves between the two get no handling of their own and go straight to TShellForm::eventFilter. The delegate's paint knows only form_->SelectedPaletteItem, so nothing on screen says which row a release would hit.

This matters because the two move modes differ. MovePaletteRecord swaps the two records in exchange mode. In insert mode it takes the picked palette out and puts it at the drop index. The second rule has a direction in it: a palette moved down ends up below the row it is dropped on, and one moved up ends up above it. A user can hardly guess that from a still list.

The second gap is that a drag has no way out. The key branch of the filter handles only Qt::Key_Up and Qt::Key_Down, so Escape falls through to the base class, where it probably closes the dialog. The arrow keys are a smaller trap: during a drag they reach ColorPalettesCheckListKeyDown, which probably changes the picked item, so the release would move a palette the user never took hold of.

The drag needs a little state: whether it is running or cancelled, and which row is marked. The form class is declared in a header that I want to leave alone, and this state is of no use to other windows. TPaletteListDelegate is local to this source file, already holds form_ and does the painting, so the state goes there. A small function, DragOf, gets the delegate back from the list. Its cast is safe as long as the list keeps the delegate that the form installs.

I considered Qt's own drag and drop for item views, with its built-in drop indicator. It would move the list items itself, while here the order lives in the Palettes table and the items are rebuilt from it. It also has no notion of exchange. Keeping the press and release handlers and adding only the feedback leaves their calls and arguments as they are for every drag that is not cancelled.

I also considered writing DropPaletteItem during the move and painting from it. That member is documented as the item under the mouse at release, and giving it a second meaning would blur that. A separate dropRow_ keeps the public member as it is.

DragOver applies the conditions under which a move can happen. The picked item must be within 0 to PaletteCountInUse() - 1, otherwise no drag starts. The row is marked only if it lies in the same range and differs from the picked one. A mouse below the last item gives -1 from ItemUnder, so the mark disappears there, which suits a release that moves nothing.

Take seven palettes, the insert mode, a press on item 1 and a drag to item 4. Today the filter calls the press handler with 1 and the release handler with 4, and nothing is drawn in between. Now DragOver(4) sets dropRow_ to 4. Because 4 is greater than 1, DrawDropMark fills only the bottom edge: for a row whose rectangle runs from y 80 to 99, that is two pixels starting at y 98. Dragging from 4 to 1 fills the top edge of row 1 instead. In exchange mode all four edges are filled. The release then passes the same numbers to the same handler as before.

For the cancel case, let ColorPaletteIndex be 3, with a press on item 5 and a drag to item 0. Today Escape is not handled in the key branch, and the release still calls ColorPalettesCheckListMouseUp(0). Now Escape sets the state to Cancelled, removes the mark and puts SelectedPaletteItem back to 2, the active palette. The later release finds EndDrag() returning false, so the release handler is not called at all.

The Cancelled state has to last until the button comes up. If Escape simply returned to None, the next mouse move would start the drag again, and a key repeat of Escape would fall through to the dialog while the user still holds the button. DragRunning is therefore true for both states, and the key branch swallows Escape and both arrow keys in either of them. Other keys still go on to the base class, and so does Escape when no drag is running.

Scrolling needs separate care. Turning the wheel with the button held slides another row under a mouse that stands still, and no mouse move follows. The mark would then point at one row and the release would hit another. I connect to valueChanged of the vertical scroll bar and, if a drag is running, work out the row again from QCursor::pos(). Blocking the wheel would be simpler, but it would take away a way to reach rows outside the visible part.

FillPaletteList can run in the middle of a drag, for instance if the window is activated again. The row numbers may then mean other palettes, so ListRebuilt drops the mark, and the next mouse move with a button held sets it anew. It leaves Cancelled alone, because otherwise a rebuild between Escape and the release would turn the cancelled drag into a real move. On a normal release, EndDrag runs before the handler, so no mark is left when the list is refilled.

A drag counts from the first mouse move with any button held, not only the left one, because the press and release branches do not ask for the button either. A press always calls EndDrag first, so a drag whose release never arrived cannot affect the next one. The mouse events still reach the base class afterwards, as they do now, so the check boxes should keep working; that is worth trying by hand.

Tests should send real mouse events to the viewport, because direct calls to the handlers bypass the drag state. One case drags without Escape and expects the order that MovePaletteRecord gives. Another presses Escape before the release and expects an unchanged table, PalettesModified still false and SelectedPaletteItem equal to ColorPaletteIndex - 1. A third sends the Down key during a drag and expects the selection to stay. Rendering the list during a drag can check the red edge at the bottom, at the top and all round.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -115,6 +117,7 @@
 
 // Draws the list items: the check box as the list draws it, the rest by
 // DrawPaletteListItem.
+// It also follows a drag in the list and marks the row on which the palette would be dropped.
 class TPaletteListDelegate : public QStyledItemDelegate {
 public:
   TPaletteListDelegate(TColorPalettesEditForm* form) : QStyledItemDelegate(form), form_(form) {}
@@ -145,6 +148,7 @@
     DrawPaletteListItem(canvas, {0, 0, width, height}, index.row(), kPaletteListItemHeight,
                         form_->SelectedPaletteItem);
     painter->drawImage(left, option.rect.top(), image);
+    if (index.row() == dropRow_) DrawDropMark(painter, option.rect);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -153,9 +157,82 @@
     return {std::max(size.width(), kStripLeft + kStripWidth + 30), kPaletteListItemHeight};
   }
 
+  // True from the first mouse move with a button held until the release, for a cancelled drag too.
+  bool DragRunning() const { return state_ != TDragState::None; }
+
+  // The item under the mouse during a drag, -1 off the items. Only a row on which a release would
+  // move the palette is marked: an existing one that is not the picked one itself.
+  void DragOver(int item) {
+    if (state_ == TDragState::Cancelled) return;
+    const int picked = form_->SelectedPaletteItem, count = PaletteCountInUse();
+    if (picked < 0 || picked >= count) return;
+    state_ = TDragState::Dragging;
+    SetDropRow(item != picked && item >= 0 && item < count ? item : -1);
+  }
+
+  // The state stays Cancelled until the button is released; otherwise the next mouse move would
+  // start the drag again.
+  void CancelDrag() {
+    state_ = TDragState::Cancelled;
+    SetDropRow(-1);
+  }
+
+  // False when the drag was cancelled, so that its release must not count.
+  bool EndDrag() {
+    const bool counts = state_ != TDragState::Cancelled;
+    state_ = TDragState::None;
+    SetDropRow(-1);
+    return counts;
+  }
+
+  // The row numbers may mean other palettes now; the next mouse move marks a row anew. A
+  // cancelled drag stays cancelled.
+  void ListRebuilt() {
+    if (state_ == TDragState::Dragging) state_ = TDragState::None;
+    SetDropRow(-1);
+  }
+
 private:
+  enum class TDragState { None, Dragging, Cancelled };
+  static constexpr int kDropMarkWidth = 2;
+
+  void SetDropRow(int row) {
+    if (row == dropRow_) return;
+    dropRow_ = row;
+    form_->ColorPalettesCheckList->viewport()->update();
+  }
+
+  // An exchange frames the whole row. An insertion marks the edge at which the palette will lie:
+  // moved down it comes to stand below the target row, moved up above it.
+  void DrawDropMark(QPainter* painter, const QRect& row) const {
+    const QColor color = ToQColor(clRed);
+    const bool exchange = form_->MovePosition->checkedId() == 0;
+    const bool down = dropRow_ > form_->SelectedPaletteItem;
+    if (exchange || !down) painter->fillRect(row.left(), row.top(), row.width(), kDropMarkWidth, color);
+    if (exchange || down)
+      painter->fillRect(row.left(), row.bottom() + 1 - kDropMarkWidth, row.width(), kDropMarkWidth, color);
+    if (!exchange) return;
+    painter->fillRect(row.left(), row.top(), kDropMarkWidth, row.height(), color);
+    painter->fillRect(row.right() + 1 - kDropMarkWidth, row.top(), kDropMarkWidth, row.height(), color);
+  }
+
   TColorPalettesEditForm* form_;
+  TDragState state_ = TDragState::None;
+  // The marked row, -1 for none.
+  int dropRow_ = -1;
 };
+
+// The palette list gets its delegate in BuildControls and keeps it, so the cast always fits.
+TPaletteListDelegate* DragOf(const QListWidget* list) {
+  return static_cast<TPaletteListDelegate*>(list->itemDelegate());
+}
+
+// The row at a point of the viewport. A position below the last item gives -1, which
+// ActivePaletteExists later refuses.
+int ItemUnder(const QListWidget* list, const QPoint& pos) {
+  const QListWidgetItem* item = list->itemAt(pos);
+  return item ? list->row(item) : -1;
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, const char* hint = nullptr) {
   auto* b = new QPushButton(AnsiToQString(caption), parent);
@@ -392,6 +469,14 @@
   connect(ActColorPaletteEdit, &QLineEdit::textChanged, this, [this] {
     if (!syncing_) ActColorPaletteEditChange();
   });
+  // Scrolling during a drag brings another row under a mouse that stands still, and no mouse move
+  // tells of it.
+  connect(ColorPalettesCheckList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    TPaletteListDelegate* drag = DragOf(ColorPalettesCheckList);
+    if (!drag->DragRunning()) return;
+    const QPoint pos = ColorPalettesCheckList->viewport()->mapFromGlobal(QCursor::pos());
+    drag->DragOver(ItemUnder(ColorPalettesCheckList, pos));
+  });
   // The flag for the left button is dropped, so every mouse button edits the colours alike.
   ColorsImage->OnMouseDown = [this](int x, int y, bool) { ColorsImageMouseDown(x, y); };
   // The signal clicked does not come from setChecked, so ShowColorEditMode can set the buttons
@@ -427,22 +512,40 @@
 
 // Mouse events are passed on after their handlers have run, so the list can still toggle its check
 // boxes. The arrow keys end here, since the list's own handling would move a current item that
-// this form does not use.
+// this form does not use. During a drag they do nothing, and Escape calls the drag off.
 bool TColorPalettesEditForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ColorPalettesCheckList->viewport()) {
+    TPaletteListDelegate* drag = DragOf(ColorPalettesCheckList);
     auto itemAt = [this](QEvent* e) {
-      const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
-      QListWidgetItem* item = ColorPalettesCheckList->itemAt(pos);
-      // A position below the last item gives -1, which ActivePaletteExists later refuses.
-      return item ? ColorPalettesCheckList->row(item) : -1;
+      return ItemUnder(ColorPalettesCheckList, static_cast<QMouseEvent*>(e)->position().toPoint());
     };
-    if (event->type() == QEvent::MouseButtonPress) ColorPalettesCheckListMouseDown(itemAt(event));
-    if (event->type() == QEvent::MouseButtonRelease) ColorPalettesCheckListMouseUp(itemAt(event));
+    if (event->type() == QEvent::MouseButtonPress) {
+      // Clears what a drag whose release never arrived may have left.
+      drag->EndDrag();
+      ColorPalettesCheckListMouseDown(itemAt(event));
+    }
+    if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+      drag->DragOver(itemAt(event));
+    // The release of a cancelled drag is neither a move nor a click.
+    if (event->type() == QEvent::MouseButtonRelease && drag->EndDrag())
+      ColorPalettesCheckListMouseUp(itemAt(event));
     // Qt sends this in place of the second press, so SelectedPaletteItem still holds the item of
     // the first one.
     if (event->type() == QEvent::MouseButtonDblClick) ColorPalettesCheckListClick();
   } else if (watched == ColorPalettesCheckList && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    TPaletteListDelegate* drag = DragOf(ColorPalettesCheckList);
+    if (drag->DragRunning()) {
+      if (key == Qt::Key_Escape) {
+        drag->CancelDrag();
+        // The press had selected the dragged item; the frame goes back to the active palette.
+        SelectedPaletteItem = Palettes.ColorPaletteIndex - 1;
+        ColorPalettesCheckList->viewport()->update();
+        return true;
+      }
+      // Another selection now would make the release move a palette that was not picked up.
+      if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
+    }
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
       ColorPalettesCheckListKeyDown(key == Qt::Key_Up ? kKeyUp : kKeyDown);
       return true;
@@ -505,6 +608,7 @@
 // Rebuilds the items from the table, without marks. The selection stays, because it is a number
 // and not tied to an item object.
 void TColorPalettesEditForm::FillPaletteList() {
+  DragOf(ColorPalettesCheckList)->ListRebuilt();
   ColorPalettesCheckList->clear();
   for (int slot = 1; slot <= PaletteCountInUse(); ++slot) {
     auto* item = new QListWidgetItem(AnsiToQString(PaletteName(slot)), ColorPalettesCheckList);
